Every seek, track change or volume change during playback disconnects from the sound server and connects again, so dragging a volume slider opens a series of short-lived streams. Near the end of a file, stopping or seeking has no effect until the queued sound has played out, and a seek can have its position overwritten by the playback it replaces.

Keep one playback stream for as long as playback goes on. Requests made during the last queued sound should take effect as promptly as any other, the reported position should keep advancing until the end is heard, and it should always belong to the newest request.

`playRun` currently handles exactly one request. It opens an `AudioMixer`, checks that the server answers, connects with `pa_simple_new`, and writes chunks until `m_generation` differs from its own `generation`. It then flushes and frees the stream. A seek, a new track selection or an accepted volume change therefore costs a full disconnect and reconnect, although the sample format and buffer attributes are the same every time. Only the mixer depends on the request.

The volume case is the most visible one. `setVolume` accepts any change of at least 0.001, and its comment says that each accepted change restarts the stream. A slider dragged from 1.0 to 0.5 can produce many accepted values, and each value that the feeding thread picks up gets its own connection. The restart at the position reached is what `IAudioPlayer` promises, so I keep that. The reconnection is the part that has no purpose.

The second weakness is the end of the audio. When `mixer.read` returns 0, the loop breaks and `pa_simple_drain` blocks until the queue is empty. Nothing checks `m_generation` during that call. `kQueuedBytes` is 115200 bytes, which is 28800 frames or 0.6 s, so a stop or seek in that stretch can go unnoticed for roughly that long. The position also stands still during the drain and then jumps to the end.

The third weakness concerns who may write `m_position`. The loop checks the generation at the top, then mixes, writes and stores the position without looking again. If `play` runs in between, its new position is replaced by one from the old run. The assignment after the drain has the same problem, and there the window is as long as the drain. Since a volume or track change restarts from the position reached, a stale value can do more than show a wrong number: it can send playback back to the old place.

Take a file of one second played from 0. After 48000 frames and with a latency of 600000 µs, the position is 1 - 0.6 = 0.4 s, and the mixer has no more to give. If the user now seeks to 0.2 s, the present code stays in the drain for about 0.6 s, sets `m_position` to 1.0, and only then returns so that the seek can start. With the new loop, the feeding thread sees the changed generation after the write in progress, flushes, and opens a mixer at 0.2 s on the same stream. The position stays at 0.2 s until the new run reports its own.

The signature of `playRun` is fixed by the class declaration, and I want no new member for the stream. So I let `playRun` follow newer requests itself instead of returning for each one. When the generation changes, it flushes first, so that the old sound stops at once. It then takes the mutex and reads the wanted state. If playback is stopped or the player is being destroyed, it leaves the loop and frees the stream. Otherwise it opens a new mixer outside the lock, takes over the new generation and start, and resets its frame counts.

I considered keeping the mixer as well and applying the volume to the finished samples. That would avoid the restart for volume changes, but the mixer takes the gain at `open` and sums several tracks into 16-bit samples. Scaling after that step could give a different result where loud tracks add up beyond the 16-bit range. I prefer to leave the sound itself exactly as the mixer makes it, so each request still gets a fresh mixer. A small helper, `openMixer`, builds it, because the first request and the later ones need the same segment setup.

Some takeovers can fail, and I leave those to `feed`. If the flush fails, the connection is probably dead, and a new request should get a new connection, as it does today. If the new mixer does not open, the request should end playback. In both cases `playRun` leaves without adopting the new generation. `feed` then sees a mismatch, leaves `m_playing` alone, and calls `playRun` again with the current state. That second call either connects afresh or fails at its start with an unchanged generation, and `feed` clears `m_playing`. The price is one repeated attempt to open the mixer in a rare case.

Normal completion needs more care. After a takeover, the generation inside `playRun` is newer than the one `feed` holds, so the comparison in `feed` no longer recognises the end of the audio. Without a change there, a file that ends after a seek would start again from `m_start`. `playRun` therefore clears `m_playing` itself, under the mutex and only if its own generation is still the current one. The check in `feed` stays for runs that fail before they start, and its comment has to say so.

For the tail, simply polling the latency instead of draining is not enough. The prebuffer size is left to the server, which probably holds playback back until the queue is nearly full. Audio of 0.2 s is 9600 frames, well below the 28800 frames of the target queue, so it might never begin without the drain. I write silent chunks after the audio instead. They fill the queue, so playback begins, and each write is one 20 ms chunk, so the generation check at the top of the loop keeps running at its usual pace.

The same latency formula then tells when the end has been heard. In the one-second example, 10 silent chunks add 9600 frames, and with the latency still at 0.6 s the heard time is 57600 / 48000 - 0.6 = 0.6 s. The loop ends once the heard time reaches the length plus 0.02 s, which takes 31 silent chunks at that latency. The extra chunk is there because the latency is an estimate, and I do not want to cut off the last few milliseconds. The reported position is capped at the length, so silence never counts as part of the file.

Two small cases remain in the tail. If the mixer yields nothing at all, for example because the start lies past the end, there is nothing to wait for and the loop ends immediately. If the server gives no latency during the tail, the loop cannot tell when the sound is over, so it falls back to `pa_simple_drain`. That fallback cannot be interrupted, but it only applies when the latency query fails, and it still lets the audio finish.

Position updates move under the mutex together with a generation comparison. `play` changes the position and the generation under the same mutex, so an old run can no longer store anything after a new request. The lock is taken about fifty times per second and held for one assignment, which is negligible. The server calls and the opening of the mixer stay outside it, so control methods do not wait for them.

A test should play a short file, seek within its last half second, and check that the position follows the seek and that `isPlaying()` turns false only after the second run. Stopping during the tail should leave the position short of the end. A file shorter than the queue should still play and finish, with the position at its length. Several volume changes during playback followed by a normal end would pin down that `m_playing` is cleared after a takeover. Callers already wait for `isPlaying()` to become false, in one case for at most 4000 ms, and the tail adds only about one chunk to the time that the drain takes.

@@ -1,9 +1,10 @@
 /*
  * Plays the chosen audio tracks of a file from any position on a background thread. Control
  * methods change the wanted state under the mutex, bump the generation and wake the thread. `feed`
- * copies that state and runs `playRun` without the lock, which mixes and writes until the
- * generation changes or the audio ends. `open` has to succeed before `play` does anything, and it
- * sets the path without locking, so it belongs before playback.
+ * copies that state and runs `playRun` without the lock, which mixes and writes to one stream.
+ * When the generation changes while playback goes on, `playRun` takes over the new state and keeps
+ * the stream; it returns after a stop, an error or the end of the audio. `open` has to succeed
+ * before `play` does anything, and it sets the path without locking, so it belongs before playback.
  */
 #include "platform/linux/linuxaudioplayer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace dravik::platform {
@@ -25,6 +27,21 @@
 constexpr int kChunkFrames = kRate / 50;
 // About as much sound queued at the server as six 0.1 s buffers would hold.
 constexpr uint32_t kQueuedBytes = uint32_t(kRate * 4 * 6 / 10);
+// The latency is an estimate, so the end counts as heard only one chunk later.
+constexpr double kTailMargin = double(kChunkFrames) / kRate;
+
+// A mixer that plays the file from `start` to its end; null when it can't be opened.
+std::unique_ptr<AudioMixer> openMixer(const QString& path, double start, const QList<int>& tracks,
+                                      double volume)
+{
+  AudioSegment segment;
+  segment.path = path;
+  segment.start = start;
+  segment.end = -1.0;
+  auto mixer = std::make_unique<AudioMixer>();
+  if (!mixer->open({segment}, tracks, volume, nullptr)) return nullptr;
+  return mixer;
+}
 }  // namespace
 
 LinuxAudioPlayer::LinuxAudioPlayer() = default;
@@ -91,7 +108,7 @@
 {
   std::lock_guard<std::mutex> lock(m_mutex);
   volume = std::clamp(volume, 0.0, 1.0);
-  // Tiny changes are ignored, since each accepted one restarts the stream.
+  // Tiny changes are ignored, since each accepted one drops the queued sound and reopens the mixer.
   if (std::abs(volume - m_volume) >= 0.001) {
     m_volume = volume;
     if (m_playing) {
@@ -129,8 +146,9 @@
     lock.unlock();
     playRun(generation, start, tracks, volume);
     lock.lock();
-    // An unchanged generation means the run ended by itself, at the end of the audio or on an
-    // error. If it changed, a newer request owns `m_playing` and the loop acts on that.
+    // An unchanged generation means the run ended by itself or could not even start. If it
+    // changed, either `playRun` took over newer requests and cleared `m_playing` at their end, or
+    // a newer request still owns `m_playing` and the loop acts on that.
     if (m_generation == generation && !m_quit) m_playing = false;
   }
 }
@@ -138,12 +156,8 @@
 void LinuxAudioPlayer::playRun(uint64_t generation, double start, const QList<int>& tracks,
                                double volume)
 {
-  AudioMixer mixer;
-  AudioSegment segment;
-  segment.path = m_path;
-  segment.start = start;
-  segment.end = -1.0;
-  if (!mixer.open({segment}, tracks, volume, nullptr)) return;
+  std::unique_ptr<AudioMixer> mixer = openMixer(m_path, start, tracks, volume);
+  if (!mixer) return;
   if (!pulseServerReachable()) return;
   pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 2};
   pa_buffer_attr attr;
@@ -158,33 +172,70 @@
                                     &spec, nullptr, &attr, &code);
   if (!stream) return;
   std::vector<int16_t> chunk;
+  // Frames from the current mixer, and the silent ones written after its end.
   int64_t written = 0;
-  bool interrupted = false;
+  int64_t silent = 0;
+  bool ended = false;
   for (;;) {
     if (m_generation != generation || m_quit) {
-      interrupted = true;
-      break;
-    }
-    const int frames = mixer.read(&chunk, kChunkFrames);
-    if (frames <= 0) break;
+      // The queued sound is dropped so a stop or seek is heard at once. Where the stream or the
+      // new mixer fails, `generation` stays the old one and `feed` starts afresh.
+      if (pa_simple_flush(stream, &code) < 0) break;
+      std::unique_lock<std::mutex> lock(m_mutex);
+      if (m_quit || !m_playing) break;
+      const uint64_t newGeneration = m_generation;
+      const double newStart = m_start;
+      const QList<int> newTracks = m_tracks;
+      const double newVolume = m_volume;
+      lock.unlock();
+      mixer = openMixer(m_path, newStart, newTracks, newVolume);
+      if (!mixer) break;
+      generation = newGeneration;
+      start = newStart;
+      written = 0;
+      silent = 0;
+      ended = false;
+      continue;
+    }
+    int frames = ended ? 0 : mixer->read(&chunk, kChunkFrames);
+    if (frames <= 0) {
+      if (written == 0) break;
+      // Silence follows the audio until its end has been heard. Unlike a drain, this keeps
+      // checking the generation, and it also fills the queue far enough for short audio to start.
+      ended = true;
+      frames = kChunkFrames;
+      chunk.assign(size_t(frames) * 2, 0);
+    }
     // A frame is two 16-bit samples, hence 4 bytes.
     if (pa_simple_write(stream, chunk.data(), size_t(frames) * 4, &code) < 0) break;
-    written += frames;
+    (ended ? silent : written) += frames;
+    const pa_usec_t latency = pa_simple_get_latency(stream, &code);
+    if (latency == pa_usec_t(-1)) {
+      if (!ended) continue;
+      // Without a latency only the server can tell when the rest has played.
+      pa_simple_drain(stream, &code);
+      break;
+    }
     // Written audio that is still queued hasn't been heard yet. Starting at 10 s, with 48000
     // frames written and a latency of 600000 µs, the position is 10 + 1 - 0.6 = 10.4 s.
-    const pa_usec_t latency = pa_simple_get_latency(stream, &code);
-    if (latency != pa_usec_t(-1))
-      m_position = start + std::max(0.0, double(written) / kRate - double(latency) / 1e6);
-  }
-  // An interrupted run drops the queued sound so a stop or seek is heard at once; a finished one
-  // waits until the rest has played.
-  if (interrupted) {
-    pa_simple_flush(stream, &code);
-  } else {
-    pa_simple_drain(stream, &code);
+    const double length = double(written) / kRate;
+    const double heard =
+        std::max(0.0, double(written + silent) / kRate - double(latency) / 1e6);
+    {
+      // A newer request has set its own position, which must not be overwritten.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_generation == generation) m_position = start + std::min(heard, length);
+    }
+    if (ended && heard >= length + kTailMargin) break;
+  }
+  pa_simple_free(stream);
+  // `feed` only knows the generation it passed in, so the end of a request taken over here is
+  // recorded here.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (m_generation == generation) {
     m_position = start + double(written) / kRate;
-  }
-  pa_simple_free(stream);
+    m_playing = false;
+  }
 }
 
 }  // namespace dravik::platform
